A rewarded video's outcome can reach the wrong caller. If ShowAdRewardedVideo is called again in the half second after a video closes, the earlier caller never hears its result, so an earned reward is lost, and the new caller can get a failure that is not its own. A reward callback that asks for another video also has the new request's state wiped afterwards. A closed request should report its own result, as known when the next request arrives, to its own callbacks. Callbacks should find the controller already free, and repeated close events should count once.

The rewarded flow keeps one set of state for everything. ShowAdRewardedVideo moves the three callbacks into handleReward_Completed, handleReward_Failed and handleReward_Skiped and sets Reward_Result to 0. Later events raise that number. After the close, Finish waits for kFinishDelay, which is half a second, and then reads both the number and the callbacks from those same members. This is only correct if no other request arrives during the wait.

Nothing ensures that. Once a video is closed the player is back in the menu, and menu code calls ShowAdRewardedVideo with fresh callbacks whenever a button asks for it. A call inside the half second overwrites the callbacks and resets Reward_Result, while the Finish routine of the previous video is still asleep. When that routine wakes, it takes the new request's state for the state of the video that closed.

As an example, suppose a video closes at 40.0 s with Reward_Result at 2, and a second request comes at 40.2 s when neither network has a video ready. Today the second request replaces the callbacks, sets Reward_Result to 0 and calls its own failed callback at once. At 40.5 s Finish wakes, reads 0 and calls that same failed callback again. The first caller's completed callback never runs, so a reward that was earned is lost.

If the video network can serve the second request, the outcome is no better. Its video starts at 40.2 s, and at 40.5 s Finish reports failure to the new caller while the video is still on screen. When the video network later delivers its real result, VidraAdCallbackhandler calls a second callback for the same request. One caller gets two answers and the other gets none.

A related fault exists without any timing overlap. Finish and VidraAdCallbackhandler both run the callback first and clear the state afterwards. A callback that asks for another video starts a new request, and when it returns, the old code sets Reward_Result to -1 and isShowingRewarded to false for the video that has just begun. If the display network then closes that video before its started event, Finish finds -1 and calls nothing.

The same re-entrant call also replaces the std::function that is executing, because Call invokes the member itself. Assigning to handleReward_Failed while its own target runs destroys the callable and its captures under its feet, which is undefined behaviour. The branch where neither network is ready has the same problem. So the callbacks have to be copied out of the members before any of them is invoked.

All of this points to one rule: take a request out of the controller first, then report it. I introduce a small RewardedRequest value that holds the three callbacks and the result. TakeRequest copies them from the members and leaves Reward_Result at -1 and isShowingRewarded at false. Report then turns the number into one call. Finish, the video network's handler and the branch with nothing ready all use this pair, so their order cannot drift apart.

For the overlap, the sleeping routine needs a place where a newer request can leave the older one. Finish creates a shared slot, empty at first, and a file-level weak pointer named closedSlot lets ShowAdRewardedVideo find it. If the slot is there, the new call fills it with the closed request before it touches the members. When Finish wakes, it reports from a filled slot, or takes the request from the members if the slot is still empty.

I considered reporting the closed request immediately when a new one arrives. That would run the old caller's callback inside the new caller's call, and the old callback might itself ask for a video before the new request is set up. I also considered refusing the new request during the wait, but then a player who asks within half a second gets a failure even though a video is ready. Handing the closed request over keeps both calls working and leaves the report at its usual moment.

The slot is owned by the routine, and the global pointer is weak, for a reason of lifetime. A routine never resumes once its owner is destroyed or deactivated, so a plain flag set by Finish could stay set for good and block later videos. With a weak pointer, destroying the coroutine frame releases the slot and the pointer expires by itself. The state lives in this source file because the class declaration does not need to change for it.

Repeated close events need a decision too, because the display network's close and the message network's hidden event both start Finish. Today the second routine usually wakes to -1, calls nothing and still requests another video. Two sleeping routines would also make it unclear which of them a new request should hand over to. I therefore let a second Finish return at once while an empty slot is waiting. The callers get the same single answer, and one redundant load request disappears.

There is one limit to a handover: the result is fixed at the moment the new request arrives. A reward event that comes later in the same half second can only mark Reward_Result, which by then belongs to the newer request, as it does today. Without a new request, the full grace period still applies, because Finish reads the number only after the wait. A request made while a video is still on screen also replaces the callbacks as before.

Some things should stay put. The members keep their callbacks after a report, because TakeRequest copies them instead of moving them, so message events that arrive outside a request still find what they find now. Finish and the branch with nothing ready still request the next display video after the callback has run, including when the closed request was handed over. Callers can notice one difference: inside a callback, unless a newer request has already started its video, Reward_Result already reads -1 and isShowingRewarded reads false.

With the new lines, the 40.2 s example ends differently. The slot receives the first request with result 2, the second caller hears failed exactly once, and at 40.5 s the first caller's completed callback runs. A test should pin down those counts, and repeat the case with the video network serving the second request. A further test should ask for a video from inside a callback and check that isShowingRewarded is still true afterwards. One more should send two close events and expect a single callback.

@@ -5,11 +5,14 @@
  * first ads, so the identifiers and `settings` must be filled in before it runs. Interstitials and
  * rewarded videos share one clock, `delayTime`. A rewarded video's events collect in
  * `Reward_Result`, which Finish turns into one of the three stored callbacks after the close; the
- * video network reports its result directly.
+ * video network reports its result directly. Either way the request is first taken out of the
+ * members and then reported, so a callback may ask for the next video.
  */
 #include "ads/ads_manager.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/adsdk/local_networks.hpp"
@@ -32,6 +35,41 @@
 void Call(const std::function<void()>& fn) {
     // A caller may leave a callback empty, and invoking an empty std::function throws.
     if (fn) fn();
+}
+// One rewarded request taken out of the controller: its callbacks and how it ended, in the numbers
+// of `Reward_Result`.
+struct RewardedRequest {
+    std::function<void()> completed, failed, skiped;
+    int result = -1;
+};
+// Where a new request leaves the closed one that Finish is still waiting to report. The waiting
+// routine owns the slot, so a routine that is stopped leaves nothing behind.
+std::weak_ptr<std::optional<RewardedRequest>> closedSlot;
+
+// Leaves the controller with no result pending. The callbacks are copied: one that asks for another
+// video replaces the members while it runs.
+RewardedRequest TakeRequest(AdsManager& ads) {
+    RewardedRequest request{ads.handleReward_Completed, ads.handleReward_Failed,
+                            ads.handleReward_Skiped, ads.Reward_Result};
+    ads.Reward_Result = -1;
+    ads.isShowingRewarded = false;
+    return request;
+}
+void Report(const RewardedRequest& request) {
+    switch (request.result) {
+        case 0:
+            Call(request.failed);
+            break;
+        case 1:
+            Call(request.skiped);
+            break;
+        case 2:
+            Call(request.completed);
+            break;
+        // -1 means no result was pending: a close event after the request was already reported.
+        default:
+            break;
+    }
 }
 // For a query value: letters, digits and -._~ stay, the rest is percent-encoded.
 std::string Encode(const std::string& s) {
@@ -208,6 +246,12 @@
 // ---- rewarded video ---------------------------------------------------------------------------
 void AdsManager::ShowAdRewardedVideo(std::function<void()> OnReward, std::function<void()> OnFailed,
                                      std::function<void()> OnSkiped) {
+    // The previous video may have closed less than `kFinishDelay` ago. Its request goes to the
+    // waiting Finish with the result known so far, before the members are used again.
+    if (const auto slot = closedSlot.lock()) {
+        *slot = TakeRequest(*this);
+        closedSlot.reset();
+    }
     // The outcome arrives through later events, so the callbacks are kept in members. They replace
     // those of the previous request.
     handleReward_Completed = std::move(OnReward);
@@ -230,7 +274,8 @@
         // Nothing is ready on either network: the caller hears it at once, and a video is
         // requested for the next try. Returning here leaves `delayTime` alone, since no ad was
         // shown.
-        Call(handleReward_Failed);
+        // `Reward_Result` is still 0 here, which reports as failed.
+        Report(TakeRequest(*this));
         RequestRewardBasedVideo();
         return;
     }
@@ -281,48 +326,41 @@
 // Ends a rewarded video, for the display network's close event and the message network's hidden
 // event alike.
 pf::Routine AdsManager::Finish() {
-    // `Reward_Result` is read only after the wait, so a reward event that arrives up to half a
-    // second after the close still counts.
+    // A second close event during the wait is about the same video: the first routine reports it.
+    if (!closedSlot.expired()) co_return;
+    const auto slot = std::make_shared<std::optional<RewardedRequest>>();
+    closedSlot = slot;
     co_await pf::Wait(kFinishDelay);
-    switch (Reward_Result) {
-        case 0:
-            Call(handleReward_Failed);
-            break;
-        case 1:
-            Call(handleReward_Skiped);
-            break;
-        case 2:
-            Call(handleReward_Completed);
-            break;
-        // -1 means no result is pending. A second close event whose routine resumes after the
-        // reset below lands here and calls nothing.
-        default:
-            break;
-    }
-    Reward_Result = -1;
-    isShowingRewarded = false;
+    // An empty slot means no new request came in, so the members still belong to this video.
+    // `Reward_Result` is read only now, so a reward event that arrives up to half a second after
+    // the close still counts.
+    if (!*slot) {
+        closedSlot.reset();
+        *slot = TakeRequest(*this);
+    }
+    Report(**slot);
     RequestRewardBasedVideo();
 }
 
-// The result comes whole from the network, so this neither waits nor goes through `Reward_Result`;
-// it only resets the shared state at the end.
+// The result comes whole from the network, so this does not wait, and it overrides whatever
+// `Reward_Result` held.
 void AdsManager::VidraAdCallbackhandler(pf::adsdk::ShowResult result) {
+    RewardedRequest request = TakeRequest(*this);
     switch (result) {
         case pf::adsdk::ShowResult::Failed:
             Log("I swear this has never happened to me before");
-            Call(handleReward_Failed);
+            request.result = 0;
             break;
         case pf::adsdk::ShowResult::Skipped:
             Log("Ad skipped. Son, I am dissapointed in you");
-            Call(handleReward_Skiped);
+            request.result = 1;
             break;
         case pf::adsdk::ShowResult::Finished:
             Log("Ad Finished. Rewarding player...");
-            Call(handleReward_Completed);
-            break;
-    }
-    isShowingRewarded = false;
-    Reward_Result = -1;
+            request.result = 2;
+            break;
+    }
+    Report(request);
 }
 
 // Events are recognised by a word anywhere in their text. A reward word only marks the result; the
